generateAll adds errors to its result in whatever order the threads finish, so two runs over the same broken manifest can list the same problems differently. That makes the output hard to compare. An exception while an image is being made is worse: on a pool thread it ends the whole program, and on the calling thread it leaves generateAll without a result. Image errors should come in manifest order, an image's shared form before its language forms, whatever the thread count. A standard exception raised while making one file should be reported as that file's error, and the remaining files should still be made.

Each worker currently collects the errors of one item in a local vector, takes the mutex, and appends that vector to result.errors. The mutex makes the append safe but says nothing about order: whichever thread gets there first writes first. The comment above the guard admits this, saying that errors arrive in the order threads finish.

Take a manifest with A.png, which has a ko form, and then B.png, where all three files fail to paint. The work list is A.png shared, A.png in ko, and B.png, at indices 0, 1 and 2. With threads = 2 the result can start with the error of the shared A.png or with the one prefixed "[ko] ", depending on scheduling. With threads = 1 it always follows the list. So the thread count, which should only affect speed, also affects the output.

The second problem is in the same loop. fs::is_regular_file(replacement) is called without an error_code, so it throws fs::filesystem_error when the status of the path cannot be determined. A file that simply does not exist is no such case and gives false, so ordinary runs never hit this. An override folder that the user may not search does.

What happens next depends on the thread. Nothing in the worker catches the exception, so on a jthread it leaves the thread function and std::terminate ends the process. On the calling thread it unwinds through generateAll, and the caller gets an exception instead of a GenerateResult. In both cases the errors already collected for other images are lost, although GenerateResult exists precisely to carry them.

Both problems have the same cause: an item has no result of its own that outlives its pass through the loop. I therefore give each item an Outcome, holding the copied flag and the errors, and size a vector of them to the work list before any thread starts. A worker writes only outcomes[i] for the index it drew from next. Since next++ never hands out an index twice, two threads never write the same element, and the vector is not resized while they run. The mutex then has nothing left to protect and can go, together with its header.

The calling thread merges the outcomes after pool.clear() has joined the workers. It walks them by index, appends their errors and counts each clean item as copied or drawn, by the same rule the worker uses now. The list is built from manifest.images in order, with the shared form first and then the languages. ImageEntry keeps its languages in a std::map, so those come sorted by language code. In the example above the errors now always read A.png, then [ko] A.png, then B.png.

I considered keeping the lock and sorting result.errors at the end. Sorting the strings would give a stable order, but an alphabetical one, with every "[ko] " line grouped away from its shared image. It could also reorder several errors of one image, which currently stay in the order the painter reported them. Sorting by index would mean storing the index with every error, which is the outcome vector in a more awkward form.

For the exceptions, the narrow fix would be the error_code overload of is_regular_file. It returns false on failure, so unless I also examined the status, the image would be drawn and the unreadable override silently ignored. That contradicts the existing rule that a failed override is reported and no drawing takes its place. It would also cover just one call, while painting and path building can probably throw standard exceptions too, such as std::bad_alloc. Catching std::exception around the whole item covers all of these in one place.

The work on one item moves into a function, produce, because a try block inside the loop inside the lambda would nest too deeply. The catch adds the image name, a colon and e.what() to whatever errors the item already has, so problems reported before the exception are kept. The language prefix is applied after the catch, so a failure in the ko form is marked "[ko] " like any other. The function reads only its arguments and writes only its own Outcome, so running it on several threads adds no shared state here.

Take an override folder that cannot be searched, with threads = 2 and two images, Hero1.png and Ball.png. Under the present lines the run most likely ends in std::terminate. Under the new lines the result holds two errors, one starting with "Hero1.png: " and one with "Ball.png: ", and both drawn and copied are 0. The file system's own text follows the name, and it normally includes the path, so the user can see which folder to fix.

A caller notices two things: the order of errors, and that a standard exception from a single file now arrives as an error in the result, even with threads = 1, where it propagates today. For runs without exceptions the message texts and both counters keep their values. The known callers read the returned result or discard it, so none of them should need to change. The comments about the mutex and about the workers being done with result would become false, so I rewrite them too.

A test for the order can use a manifest with several entries of an unknown kind, one of them with a language form, and compare the errors of a run with threads = 1 to those of a run with threads = 4. A test for the exception needs a status call that fails without relying on permissions, since those do not bind a root user. On POSIX systems an override folder name of 300 characters should do, because most file systems allow 255. It should expect one error per file, starting with the image name, and nothing drawn.

@@ -2,15 +2,16 @@
  * Turns a manifest into PNG files in two stages: the calling thread lists the work and makes the
  * folders, then a small pool of threads takes items from that list until it is used up.
  * renderImage paints a single entry in memory, and a worker either writes that canvas or copies a
- * replacement file. The threads share an atomic counter and, under a mutex, the result.
+ * replacement file. The threads share an atomic counter. Each item has an outcome of its own, and the
+ * calling thread gathers the outcomes in list order at the end.
  */
 #include "Generator.h"
 
 #include "Painters.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,50 @@
     }
     return canvas;
 }
+
+namespace {
+
+// what became of one item of the work list; with errors it counts as neither drawn nor copied
+struct Outcome {
+    bool                     copied = false;
+    std::vector<std::string> errors;
+};
+
+// copies or draws the file of one image in one language (empty: the shared form)
+Outcome produce(const ImageEntry& shared, const std::string& language, const Manifest& manifest,
+                const GenerateOptions& options) {
+    Outcome outcome;
+    // An exception that leaves a pool thread ends the program, so it becomes an error of this item.
+    try {
+        const ImageEntry entry = shared.inLanguage(language);
+        // An empty language adds no folder: hd, "" and Name.png give hd/Name.png.
+        const fs::path target = fs::path(options.outDir) / language / entry.name;
+        if (!options.overrideDir.empty()) {
+            const fs::path replacement = fs::path(options.overrideDir) / language / entry.name;
+            if (fs::is_regular_file(replacement)) {
+                // Set even if the copy fails: the override is then reported and no drawing
+                // takes its place.
+                outcome.copied = true;
+                std::error_code copyError;
+                fs::copy_file(replacement, target, fs::copy_options::overwrite_existing, copyError);
+                if (copyError)
+                    outcome.errors.push_back(entry.name + ": cannot copy override: " + copyError.message());
+            }
+        }
+        if (!outcome.copied) {
+            auto canvas = renderImage(entry, manifest, outcome.errors);
+            std::string error;
+            if (canvas && !canvas->writePng(target.string(), error)) outcome.errors.push_back(error);
+        }
+    } catch (const std::exception& e) {
+        outcome.errors.push_back(shared.name + ": " + e.what());
+    }
+    if (!language.empty())
+        for (auto& error : outcome.errors) error = "[" + language + "] " + error;
+    return outcome;
+}
+
+} // namespace
 
 GenerateResult generateAll(const Manifest& manifest, const GenerateOptions& options) {
     GenerateResult result;
@@ -65,37 +110,11 @@
 
     // Each next++ hands out a different index, so no two threads take the same item.
     std::atomic<size_t> next{0};
-    std::mutex lock;
+    // One slot per item, written only by the thread that took the item, so no lock is needed.
+    std::vector<Outcome> outcomes(work.size());
     const auto worker = [&] {
         for (size_t i = next++; i < work.size(); i = next++) {
-            const ImageEntry entry = work[i].entry->inLanguage(work[i].language);
-            // An empty language adds no folder: hd, "" and Name.png give hd/Name.png.
-            const fs::path target = fs::path(options.outDir) / work[i].language / entry.name;
-            std::vector<std::string> errors;
-            bool copied = false;
-            if (!options.overrideDir.empty()) {
-                const fs::path replacement = fs::path(options.overrideDir) / work[i].language / entry.name;
-                if (fs::is_regular_file(replacement)) {
-                    std::error_code copyError;
-                    fs::copy_file(replacement, target, fs::copy_options::overwrite_existing, copyError);
-                    if (copyError) errors.push_back(entry.name + ": cannot copy override: " + copyError.message());
-                    // Set even if the copy failed: the override is then reported and no drawing
-                    // takes its place.
-                    copied = true;
-                }
-            }
-            if (!copied) {
-                auto canvas = renderImage(entry, manifest, errors);
-                std::string error;
-                if (canvas && !canvas->writePng(target.string(), error)) errors.push_back(error);
-            }
-            if (!work[i].language.empty())
-                for (auto& e : errors) e = "[" + work[i].language + "] " + e;
-            // Held to the end of the pass, so it covers the error list and the counters. Errors
-            // arrive in the order threads finish.
-            const std::lock_guard guard(lock);
-            result.errors.insert(result.errors.end(), errors.begin(), errors.end());
-            if (errors.empty()) ++(copied ? result.copied : result.drawn);
+            outcomes[i] = produce(*work[i].entry, work[i].language, manifest, options);
         }
     };
     std::vector<std::jthread> pool;
@@ -103,8 +122,13 @@
     // adds none.
     for (int t = 1; t < std::max(1, options.threads); ++t) pool.emplace_back(worker);
     worker();
-    // Destroying a jthread joins it, so the workers are done with result before it is returned.
+    // Destroying a jthread joins it, so the workers are done with the outcomes before they are read.
     pool.clear();
+    // Gathered in list order, so the errors read the same whichever thread finished first.
+    for (const auto& outcome : outcomes) {
+        result.errors.insert(result.errors.end(), outcome.errors.begin(), outcome.errors.end());
+        if (outcome.errors.empty()) ++(outcome.copied ? result.copied : result.drawn);
+    }
     return result;
 }
 
